The sandbox page re-reads a property as soon as its view model announces it. The tests record only the announced names, so a setter that announced first and stored afterwards would pass them while the page showed the old value. The tests should check that a new map's size, geology and rainfall choices, the four button flags and the selected tab already hold the new value when they are announced, and that a stray size already makes no map by then. The recorder should also stop listening once it is gone, so that one model can be observed several times.

The Announcements helper registers a property-changed handler on a view model and pushes each announced name into a vector. That shows which properties were announced and in what order, but nothing about the state of the model while the handler runs. The tests look at the model only after the setter has returned, when the value has been stored whichever order the setter used.

The order matters to the page. NotifyPropertyChangedBase exists so that bound elements re-read a property when they hear its name. If a setter announced first and stored second, the element would read the old value and keep it, because no second announcement follows. The bug would be visible to the player, yet the present expectations would accept it.

The tab case shows this well. The test writes tab 3 and expects heard.names to hold just "selected_tab". With a setter that announces before it stores, that list is still exactly "selected_tab", so the check passes. If the tab is also read inside the handler, a correct setter gives 3, while the faulty one gives the tab the page opened on, for example 1. Only a reading taken at that moment separates the two.

I therefore let Announcements take an optional function, which it calls right after recording the name. The test decides what that function reads, so the helper needs no knowledge of indices, flags or optional map sizes. The parameter defaults to an empty function and the handler checks it before the call, so a test that passes only a model still records names as it does now.

I also consider storing a fixed value type next to each name. The readings wanted here are int for the choices and the tab, and bool for the flags and for whether a map can be made. A single type would force conversions to text or to a variant, and a template parameter would burden the tests that need only names. A callback that pushes into a vector owned by the test keeps both the types and the expectations plain.

Reading through the reflected property of the same name is another possibility, and it would be closer to what a binding does. However, it depends on these classes being registered under those names in a process that runs only the tests, which I would have to check first. The public getters are enough to pin the order of storing and announcing, so I use them.

The helper has a second weakness, which its own comment admits: the handler captures this and is never removed, so the model must stay silent once the recorder is gone. That rules out a loop that observes one model with a fresh recorder on each pass, because the second pass would call into the first, dead recorder. AddPropertyChangedHandler returns an id and RemovePropertyChangedHandler takes it, so the recorder can keep the id and remove its handler in the destructor.

This reverses the lifetime rule: the model now has to outlive the recorder, because the destructor uses the model. In the places I touch, the recorder is declared after its model, so it is destroyed first. The vectors that the callbacks fill are declared before the recorder for the same reason. Copying has to be forbidden, since a copied recorder would hear nothing and would remove the same handler a second time. The old comment about the handler becomes false, and the new ones state the actual rule.

For the new map's choices I want one table-driven case over size, geology and rainfall, each with its setter, its getter and its last index: 4, 2 and 5. Each pass writes the last index twice and then 1. The defaults are 2, 0 and 0, so the first and third writes are real changes and the second is a repeat. For the size, a correct setter gives the readings 4 and 1. A setter that announced too early would give 2 and 4, and one that also announced repeats would give three readings.

I do not check the announced names in that case. The order of storing and announcing is what it is about, and the readings already fix the number of announcements. A label in each row tells which choice failed, which matters because the three rows share one expectation.

The stray sizes deserve a reading of their own, because the page depends on a derived result and not just on the index. During each announcement the test asks whether mapSize holds a value. For -1, 5 and 99 the expected reading is a single false. The write of -1 is the telling one: if it follows a valid size, an early announcement would still find a map and read true. The readings are cleared together with the names on each pass, so one pass cannot hide behind another.

The button flags follow a different rule, since they notify on every write, even one that repeats the value. A second table holds the four flags with their announced names. Each pass takes the current value, writes the opposite twice, and expects two readings of the new value and two announcements of the flag's own name. The start flag begins as true, so it should read false twice, where an early announcement would read true and then false. Taking the starting value from the getter keeps the table free of defaults, and checking the names catches a flag that announces its neighbour's property.

The view models themselves need no change. Their setters probably store first already, since the whole page relies on it, so I expect the new checks to hold with the program as it stands. The existing expectations on names and on the lack of a map for stray sizes all stay. The helper now uses std::function and std::move, so the file should include functional and utility directly instead of relying on other headers for them.

@@ -6,23 +6,39 @@
 #include "Games/Components/Sandbox/GUIData.h"
 #include "Games/Components/Sandbox/MapData.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Games::Components::Sandbox;
 
-// The property names a view model announced.
+// The property names a view model announced. A bound page re-reads a property as soon as it hears
+// the name, so a test may pass a function that reads the model at that same moment.
 class Announcements {
 public:
-    // The handler holds a pointer to this object and is never removed, so the model must not
-    // announce anything after this object is gone.
-    explicit Announcements(Xaml::NotifyPropertyChangedBase& model) {
-        model.AddPropertyChangedHandler(
-            [this](Xaml::BaseObject&, const std::string& property) { names.push_back(property); });
-    }
+    explicit Announcements(Xaml::NotifyPropertyChangedBase& model, std::function<void()> read = {})
+        : model(model), reread(std::move(read)) {
+        handler = model.AddPropertyChangedHandler([this](Xaml::BaseObject&, const std::string& property) {
+            names.push_back(property);
+            if (reread)
+                reread();
+        });
+    }
+    // The model must outlive this object, and may go on announcing afterwards.
+    ~Announcements() { model.RemovePropertyChangedHandler(handler); }
+    // A copy would hear nothing and remove the same handler a second time.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
     std::vector<std::string> names;
+
+private:
+    Xaml::NotifyPropertyChangedBase& model;
+    std::function<void()> reread;
+    int handler = 0;
 };
 
 class SandboxData : public SandboxSupport::SandboxTest {
@@ -71,7 +87,9 @@
 
 TEST_F(SandboxData, AChoiceNotifiesOnlyWhenItChangesAndASizeOutsideItsListMakesNoMap) {
     MapData options;
-    Announcements heard(options);
+    // Whether the model could make a map at each announcement.
+    std::vector<bool> offered;
+    Announcements heard(options, [&] { offered.push_back(options.mapSize().has_value()); });
     // Index 2 is already the default, so writing it changes nothing and stays silent.
     options.setMapSizeIndex(2);
     EXPECT_TRUE(heard.names.empty());
@@ -84,11 +102,38 @@
         // Clearing on each pass leaves just the one announcement to compare. The list's indices
         // run from 0 to 4, so -1 and 5 lie right beside its ends.
         heard.names.clear();
+        offered.clear();
         options.setMapSizeIndex(outside);
         EXPECT_EQ(options.getMapSizeIndex(), outside);
         EXPECT_EQ(heard.names, std::vector<std::string>{"map_size_index"}) << outside;
+        EXPECT_EQ(offered, std::vector<bool>{false}) << outside;
         EXPECT_FALSE(options.mapSize()) << outside;
         EXPECT_FALSE(options.newMapSettings()) << outside;
+    }
+}
+
+// A bound list re-reads its index at the announcement, so the new index must be stored by then.
+TEST_F(SandboxData, EachChoiceIsStoredBeforeItIsAnnounced) {
+    struct Choice {
+        const char* label;
+        void (MapData::*set)(int);
+        int (MapData::*get)() const;
+        int last;
+    };
+    const Choice choices[] = {
+        {"size", &MapData::setMapSizeIndex, &MapData::getMapSizeIndex, 4},
+        {"geology", &MapData::setGeologyIndex, &MapData::getGeologyIndex, 2},
+        {"rainfall", &MapData::setRainfallPresetIndex, &MapData::getRainfallPresetIndex, 5},
+    };
+    MapData options;
+    for (const Choice& choice : choices) {
+        std::vector<int> shown;
+        Announcements heard(options, [&] { shown.push_back((options.*choice.get)()); });
+        // The defaults are 2, 0 and 0, so only the second write repeats a value and stays silent.
+        (options.*choice.set)(choice.last);
+        (options.*choice.set)(choice.last);
+        (options.*choice.set)(1);
+        EXPECT_EQ(shown, (std::vector<int>{choice.last, 1})) << choice.label;
     }
 }
 
@@ -108,6 +153,31 @@
     EXPECT_NE(buttons.getMapData(), nullptr);
 }
 
+TEST_F(SandboxData, EachButtonFlagIsStoredBeforeItIsAnnounced) {
+    struct Flag {
+        const char* name;
+        void (CollisionGUIData::*set)(bool);
+        bool (CollisionGUIData::*get)() const;
+    };
+    const Flag flags[] = {
+        {"options_visible", &CollisionGUIData::setOptionsVisible, &CollisionGUIData::getOptionsVisible},
+        {"start_enabled", &CollisionGUIData::setStartEnabled, &CollisionGUIData::getStartEnabled},
+        {"reset_enabled", &CollisionGUIData::setResetEnabled, &CollisionGUIData::getResetEnabled},
+        {"pause_enabled", &CollisionGUIData::setPauseEnabled, &CollisionGUIData::getPauseEnabled},
+    };
+    CollisionGUIData buttons;
+    for (const Flag& flag : flags) {
+        const bool flipped = !(buttons.*flag.get)();
+        std::vector<bool> shown;
+        Announcements heard(buttons, [&] { shown.push_back((buttons.*flag.get)()); });
+        // The second write repeats the value and is announced all the same.
+        (buttons.*flag.set)(flipped);
+        (buttons.*flag.set)(flipped);
+        EXPECT_EQ(shown, std::vector<bool>(2, flipped)) << flag.name;
+        EXPECT_EQ(heard.names, std::vector<std::string>(2, flag.name));
+    }
+}
+
 // The opening tab depends on how many pages were made before, a state that outlives each page
 // object.
 TEST_F(SandboxData, PagesOpenOnTabsOneZeroOneInARun) {
@@ -121,13 +191,15 @@
     EXPECT_EQ(tabs, first == 1 ? (std::vector<int>{1, 0, 1, 0}) : (std::vector<int>{0, 1, 0, 1}));
 
     GUIData page(registry);
-    Announcements heard(page);
+    std::vector<int> shown;
+    Announcements heard(page, [&] { shown.push_back(page.getSelectedTab()); });
     // Writing back the current tab must be silent, whichever tab this page opened on; tab 3 is
     // never an opening tab, so the next write is a real change.
     page.setSelectedTab(page.getSelectedTab());
     EXPECT_TRUE(heard.names.empty());
     page.setSelectedTab(3);
     EXPECT_EQ(heard.names, std::vector<std::string>{"selected_tab"});
+    EXPECT_EQ(shown, std::vector<int>{3});
 }
 
 } // namespace
